The shared segment tests use a single segment name, so nothing checks that segments with different names stay apart. Cover two names attached at once: neither sees the other's bytes, and holding one does not preserve the other's content after it is detached. Unrelated state could otherwise mix unnoticed.

The constants at the top define one name, kSegmentName with the value "segment", and the tests attach to that name. SharedSegment::attach documents its block as a file at "<root>/run/<name>", so the name is what separates one block from another. With only one name in use, an attach that ignored its name argument and always opened the same file would still satisfy these tests.

I want a second name next to the first and one test that holds both at once. The test belongs beside the existing attachment cases and needs no child process, because each attachment takes its own flock, probably even within one process. I prefer a named constant to a literal in the test, since the name is used twice there and has to be the same both times.

Two properties need pinning down. The first is content: with "first" written at offset 0 of one segment, attaching under the other name must report zeroedOnAttach() as true and give a block of zeros. If both names reached the same file, the second attach would find an existing holder, zeroedOnAttach() would be false, and byte 0 would be 'f' instead of 0. Writing "other" at the same offset must then leave "first" intact in the original segment. Using the same offset matters, because writes at different offsets could share a block without colliding.

The second property is lifetime. After the other segment is reset and attached again, it must start at zero even though the first segment is still held, so the bytes "other" must be gone. This catches a lock that is shared between names while the data files are separate, which the content comparison alone would miss on reattachment. I compare the first segment once more at the end, so that zeroing under one name is also shown not to wipe the block under the other. The segment class itself needs no change for this.

@@ -21,6 +21,7 @@
 using test_support::TemporaryRoot;
 
 constexpr const char* kSegmentName = "segment";
+constexpr const char* kOtherSegmentName = "other-segment";
 constexpr size_t kSize = 4096;
 constexpr char kReady = 'r';
 constexpr char kGo = 'g';
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(SharedSegmentTest, SegmentsOfDifferentNamesAreIndependent) {
+    auto segment = SharedSegment::attach(kSegmentName, kSize);
+    ASSERT_TRUE(segment);
+    std::memcpy(bytesOf(segment), "first", 5);
+
+    // An attachment under one name neither shows nor keeps alive the content under another.
+    auto other = SharedSegment::attach(kOtherSegmentName, kSize);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->zeroedOnAttach());
+    EXPECT_TRUE(allZero(other));
+    std::memcpy(bytesOf(other), "other", 5);
+    EXPECT_EQ(std::memcmp(bytesOf(segment), "first", 5), 0);
+
+    other.reset();
+    other = SharedSegment::attach(kOtherSegmentName, kSize);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->zeroedOnAttach());
+    EXPECT_TRUE(allZero(other));
+    EXPECT_EQ(std::memcmp(bytesOf(segment), "first", 5), 0);
+}
+
 TEST_F(SharedSegmentTest, AnotherProcessSeesTheWritesBothWays) {
     auto mine = SharedSegment::attach(kSegmentName, kSize);
     ASSERT_TRUE(mine);
